When the simulated concentrator cannot write a memory's dump file, it logs only the bare reason. The message does not say which file is affected, and the file stays out of date until that same memory is written again. Make the message name the file. Once writing works again, bring the file up to date with the next incoming traffic and log that, so dumps can be trusted after a temporary failure.

At present `dump` builds the file name from the memory kind, calls `WriteFileAtomically`, and on failure notes "dump failed: " followed by the error text. The worker adds neither the memory nor the path to that line, so with three possible memories the reader may have to guess which one is meant. After the note, the contents are forgotten. `dump` runs only when the behaviour reports a changed memory, so a failed file is not tried again until another write to the same memory arrives.

`WriteFileAtomically` leaves the old file intact when it fails. That is safe, but it also means that a stale `ram.bin` looks like a good one. Take a `dumpFolder` of "/tmp/d" that is not writable for a moment while a RAM write arrives. Today the log shows "dump failed: " and the reason, and `/tmp/d/ram.bin` keeps its previous contents. If the folder becomes writable and a clock request follows, nothing changes on disk. With the new behaviour the failure line also ends with "(/tmp/d/ram.bin does not hold the last change)". When the bytes of the clock request arrive, the file is written and "dump recovered: /tmp/d/ram.bin" is logged.

I keep the failed contents in a map keyed by `MemoryKind` and retry them at the start of `onChunk`. Each memory has at most one entry, because a newer failure replaces the older contents and a successful `dump` erases the entry. Retrying before the scanner takes the new chunk means that a write failing within this chunk is not immediately tried a second time. I could instead refuse an unusable folder at construction with `CheckOutputFile`, but that would reject setups that run today, and it would not help with a folder that fails later. A retry inside `dump` itself would only repeat the attempt while the cause probably still exists.

A retry that fails again stays silent, since the original failure is already in the log and a line per chunk would bury the requests. A new write that fails is still noted each time, as now. The existing "dump failed: " prefix and error text stay in front, so anything that searches for them still matches. With an empty `dumpFolder`, `dump` returns before storing anything, so there is nothing to retry. The handler runs on the line server's thread alone, so the map needs no lock. The limit of this approach is that a retry needs incoming traffic: if nothing arrives after the failure, the file stays stale, but the log then says which one.

A test should point `dumpFolder` at a folder that does not exist, send a RAM write and check that the log names `ram.bin`. It should then create the folder, send a request that writes no memory, and check that `ram.bin` holds the written bytes and that one recovery line appears. A further request should produce no second recovery line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "config/fe_stream.h"
@@ -59,6 +60,7 @@
 
     std::vector<LineServer::Output> onChunk(const Bytes& chunk, LineServer::Clock::time_point now) {
         std::vector<LineServer::Output> outputs;
+        retryDumps();
         scanner_.put(chunk);
         while (auto request = scanner_.next()) {
             note("request " + toHex(request->body, " "));
@@ -98,14 +100,39 @@
 
     void dump(zereda::MemoryKind kind, const Bytes& contents) {
         if (line_.dumpFolder.empty()) return;
+        const std::string path = dumpPath(kind);
+        std::string error;
+        if (WriteFileAtomically(path, contents, error)) {
+            undumped_.erase(kind);
+            return;
+        }
+        undumped_[kind] = contents;
+        note("dump failed: " + error + " (" + path + " does not hold the last change)");
+    }
+
+    // Writes the memories whose last dump failed. A repeated failure is not noted again.
+    void retryDumps() {
+        for (auto it = undumped_.begin(); it != undumped_.end();) {
+            const std::string path = dumpPath(it->first);
+            std::string error;
+            if (!WriteFileAtomically(path, it->second, error)) {
+                ++it;
+                continue;
+            }
+            it = undumped_.erase(it);
+            note("dump recovered: " + path);
+        }
+    }
+
+    std::string dumpPath(zereda::MemoryKind kind) const {
         std::string name(zereda::MemoryName(kind));
         // The memory's name is lowercased to form the file name, such as ram.bin.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string error;
-        if (!WriteFileAtomically(line_.dumpFolder + "/" + name + ".bin", contents, error))
-            note("dump failed: " + error);
+        return line_.dumpFolder + "/" + name + ".bin";
     }
 
+    // The latest contents of each memory whose dump file is out of date.
+    std::map<zereda::MemoryKind, Bytes> undumped_;
     ConcentratorBehaviour behaviour_;
     ConcentratorLineOptions line_;
     AnswerFaults faults_;
